On POSIX, setting TEXFORGE_REGISTRY to exactly /dev/null means "no settings", and the run goes on without a complaint. The same choice made another way is treated as a fault. If the machine settings file is a link to /dev/null, has the null device mounted over it, or is named by another spelling of that path, the run warns that the settings cannot be read. An administrator who switches the settings off deliberately should not get that warning. The null device should count as an empty settings file however the path reaches it. Other devices should still be refused and reported.

ReadWholeFile already treats the null device as an empty settings file, but it recognises the device only by spelling: `path == "/dev/null"`. Any other path that ends at the same device fails that comparison. `stat` then succeeds, so `missing` is false, and the path goes on to OpenRegularFile. That function is declared to refuse devices, so the result is an error. According to the comment on ReadMachineSetting, a file that is there and cannot be read is reported, so the user sees a warning about a file that was emptied on purpose.

The default file makes this matter most. Nobody passes the default path by hand, so the natural way to switch it off without touching the environment is to link it to /dev/null or to mount the null device over it. Neither path is spelled /dev/null, so the existing shortcut helps in neither case. The setting itself is unaffected, because ReadMachineSetting gives false either way and its caller in the size limit code handles that. What is wrong is the needless warning.

Take /etc/texforge/registry.reg as a link to /dev/null. Today the string comparison is false, `stat` follows the link and succeeds, and OpenRegularFile turns the character device down, so an error reason comes back. With the new lines, `examined` is true, IsNullDevice finds a character device whose `st_rdev` equals that of /dev/null, and ReadWholeFile returns an empty reason with `bytes` still empty. IsRegistryExport is documented to accept empty text, so nothing is reported and the setting is simply absent. TEXFORGE_REGISTRY set to //dev/null takes the same route with the same two outcomes.

I compare device numbers rather than resolving the path to a canonical name. Canonicalising would cover links and odd spellings, but not the null device mounted over the settings file, because that path is already canonical. The `stat` call is already made here and follows links, so its result holds most of what is needed. One more `stat` of /dev/null supplies the number to compare with, and it happens only when the settings path turns out to be a character device. An ordinary settings file therefore costs no extra system call. Hard-coding major and minor numbers would avoid that call, but those numbers differ between POSIX systems.

I keep the plain string comparison in front. It answers without looking at the file system, so TEXFORGE_REGISTRY=/dev/null keeps working in a stripped environment where /dev has not been populated. If it were replaced by the device check alone, that setup would start to fail with ENOENT and be reported. The literal would now stand in two places, so it becomes the constant kNullDevice.

The result of `stat` needs some care. Today only ENOENT is singled out, and every other failure falls through to OpenRegularFile, which supplies the reason. After such a failure `status` is not filled in, so it must not be inspected. I therefore keep the success of the call in `examined` and test that before calling IsNullDevice. `missing` is still true exactly when `stat` fails with ENOENT, so a default file that is absent and a named file that is absent are handled as before.

Other devices must not slip through. /dev/zero is also a character device, but its device number differs from that of /dev/null, so it still reaches OpenRegularFile and is refused. A FIFO or a folder fails the S_ISCHR test at once. If /dev/null cannot be examined, or is not a character device, IsNullDevice says false and the path is treated as it is today.

A test should point TEXFORGE_REGISTRY at a temporary link to /dev/null and expect false with nothing on standard error, then do the same with //dev/null. A link to /dev/zero should still give a warning, and so should a named file that does not exist. The mounted case needs privileges, so it is probably best left to the shared device comparison. The comments on both functions should state the wider rule, since the one on ReadMachineSetting makes no exception for the null device.

@@ -13,21 +13,43 @@
 namespace {
 
 constexpr const char* kDefaultRegistryFile = "/etc/texforge/registry.reg";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr int64_t kLargestRegistryFile = 1024 * 1024; // far more than any settings file
+
+// True when status describes the null device, whatever path led to it. The
+// device number decides, not the name: it is the same through a link, and for
+// the device mounted over another file. False when the system has no null
+// device to compare with.
+bool IsNullDevice(const struct stat& status)
+{
+    if (!S_ISCHR(status.st_mode))
+        return false;
+    struct stat nullStatus;
+    return stat(kNullDevice, &nullStatus) == 0 && S_ISCHR(nullStatus.st_mode)
+        && status.st_rdev == nullStatus.st_rdev;
+}
 
 // Reads the whole file into bytes: an empty reason, or why it cannot be read.
 // Only a regular file of at most 1 MB is read: a FIFO would block the run,
-// and a device such as /dev/zero would never end.
+// and a device such as /dev/zero would never end. The null device alone counts
+// as an empty file, by whatever path it is reached.
 std::string ReadWholeFile(const std::string& path, std::string& bytes, bool& missing)
 {
     // The null device is the usual way to say "no settings": it reads as an
-    // empty file.
-    if (path == "/dev/null")
+    // empty file. Its own name needs no look at the file system, so it also
+    // works where /dev is not set up.
+    if (path == kNullDevice)
         return std::string();
     struct stat status;
-    missing = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    const bool examined = stat(path.c_str(), &status) == 0;
+    missing = !examined && errno == ENOENT;
     if (missing)
         return std::strerror(ENOENT);
+    // A settings file that is a link to the null device, or has it mounted
+    // over it, says the same. That has to be found out here, because
+    // OpenRegularFile refuses every device.
+    if (examined && IsNullDevice(status))
+        return std::string();
     ClearFailureReason();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), std::fclose);
     if (!file)
@@ -56,6 +78,8 @@
 // of a Windows registry export, so the same file documents both systems. A file
 // that TEXFORGE_REGISTRY names, or a default file that is there, and that cannot
 // be read or is no export, is reported once; the run goes on without a setting.
+// The null device holds no settings on purpose, so it is not reported, whether
+// TEXFORGE_REGISTRY names it or either file is a link to it.
 bool ReadMachineSetting(const std::string& key, const std::string& valueName, std::string& value)
 {
     const char* configured = std::getenv("TEXFORGE_REGISTRY");
